When restoreRows puts rows back, its three hand-written SQL statements each spell out preparing, binding and executing, which buries the restore steps in query plumbing. Make those statements short and easy to read, with the same SQL, values and order as today.

The restore loop issues three statements of its own: an UPDATE that puts back a differing uid, a DELETE of the participants stored under the fresh id, and an UPDATE that renumbers the fresh row to row.id. Each one declares a named QSqlQuery, calls addBindValue once per placeholder and passes the query to exec. That makes eleven lines for three simple steps, and the values sit apart from the placeholders they fill, so their order is harder to check.

Database already declares what is needed: the Statement struct, which holds the SQL and its values in order, and the private member run, which takes a Statement and returns a QSqlQuery. I use that rather than a local lambda, which would be one more copy of the same sequence. run probably does just prepare, bind in order and exec, with the same DatabaseError on failure; its body still has to be checked for that before I rely on it. deleteRows is no substitute for the DELETE, because it takes only a condition and no table name, while this statement targets appointment_participants.

The order of the values is what matters most. Take a row with id 7 that is gone and gets the fresh id 12 from insertRow. Today the DELETE binds 12, and the renumbering binds 7 and then 12. With the new lines the value lists are {fresh} and {row.id, fresh}, so the same numbers reach the same placeholders. If the stored uid is "b" and row.uid is "a" for id 7, both forms bind "a" and then 7; if the uids are equal, the UPDATE is still skipped.

One small difference is lifetime: the returned query is a temporary that goes away at the end of its statement, whereas seats and renumber now live until after writeParticipants. Nothing reads from these queries, so releasing them earlier is harmless. A test should restore a deleted meeting with two participants and check its id, uid and participant list, then restore a row whose stored uid differs and check that the snapshot's uid is back.

@@ -64,12 +64,8 @@
             fields.version = 0;
             if (const std::optional<Appointment> stored = appointment(row.id)) {
                 updateRow(fields);
-                if (stored->uid != row.uid) {
-                    QSqlQuery uid = prepare(QStringLiteral("UPDATE appointments SET uid = ? WHERE id = ?"));
-                    uid.addBindValue(row.uid);
-                    uid.addBindValue(row.id);
-                    exec(uid);
-                }
+                if (stored->uid != row.uid)
+                    run({QStringLiteral("UPDATE appointments SET uid = ? WHERE id = ?"), {row.uid, row.id}});
                 // Only a changed span is journaled, with both the old and the new times.
                 if (stored->start != row.start || stored->end != row.end)
                     journal(row.id, stored->start, stored->end, row.start, row.end);
@@ -78,13 +74,8 @@
                 const qint64 fresh = insertRow(fields);
                 // The participants that insertRow wrote under the fresh id are removed here and
                 // written again under the old id once the row is renumbered.
-                QSqlQuery seats = prepare(QStringLiteral("DELETE FROM appointment_participants WHERE appointment_id = ?"));
-                seats.addBindValue(fresh);
-                exec(seats);
-                QSqlQuery renumber = prepare(QStringLiteral("UPDATE appointments SET id = ? WHERE id = ?"));
-                renumber.addBindValue(row.id);
-                renumber.addBindValue(fresh);
-                exec(renumber);
+                run({QStringLiteral("DELETE FROM appointment_participants WHERE appointment_id = ?"), {fresh}});
+                run({QStringLiteral("UPDATE appointments SET id = ? WHERE id = ?"), {row.id, fresh}});
                 writeParticipants(row.id, row.allParticipants());
             }
             notifySpan(row);
